A valid OTP1 record can still have its model name or USB address left entirely unprogrammed. The identity then reports eight 0xFF bytes as the model, or FF:FF:FF:FF:FF:FF as the USB address. In that case the affected value should be the one a board without a valid OTP1 gets, while programmed values are still taken from the record. Partly provisioned boards then keep a usable identity.

Today the choice between recorded and fallback identity is made once for the whole record. If `otp1_valid` is set, `kivo_hal_version_init` copies `hw_model` and `u5_usb_mac` as they stand; otherwise it uses "Unknown" and an address built from the vendor prefix and `hw_uid`. But `otp_block_valid` only rejects a record whose bytes are all 0xFF, or whose magic or index is wrong. A record with a good header and an untouched field therefore passes, and the erased bytes go straight into the state.

Take a valid OTP1 whose `u5_usb_mac` was never written, on a chip where `hw_uid` starts with 0x11, 0x22, 0x33. The present lines give FF:FF:FF:FF:FF:FF, which is the broadcast address and cannot identify a device. With the new lines the address is 02:80:E1:11:22:33, the same as with no valid OTP1 at all. Likewise, an erased `hw_model` now produces eight 0xFF characters and will produce "Unknown". If only one of the two fields is erased, the other still comes from the record.

I don't want to tighten `otp_block_valid` instead. Rejecting the whole record over one blank field would throw away a good version string, and would clear `otp1_valid`, which `kivo_hal_version_get_hw_target` probably relies on to choose between the recorded target and the build's. The decision belongs to each field. The simplest arrangement is to write the fallbacks first and let a valid record overwrite them, so the address construction exists once instead of being repeated in two branches. The erased check is already written as a loop inside `otp_block_valid`, so I move it into a small helper, `otp_is_erased`, that serves both the record and its fields.

Overwriting is safe for the strings. "Unknown" with its terminator takes eight bytes, exactly what the copy of `hw_model` replaces, and the byte after it is still set to zero explicitly. `snprintf` rewrites `hw_version_code` from the start and terminates it. I leave the version string alone: its fields are single numbers, and 255 is a value they can legitimately hold, so one 0xFF byte does not prove that a field is unprogrammed. For the same reason the helper demands that every byte of a field is 0xFF: a model or address with any other byte in it is copied exactly as now.

A test should program an OTP1 with a correct header and an erased address, then check that `usb_mac` holds the prefix followed by the first three `hw_uid` bytes while the model is still the recorded one. The mirrored case, an erased model beside a programmed address, should give "Unknown" and the recorded address. The fully programmed and invalid records deserve a check too, since both must give the same strings and address as before. The getters keep their signatures, so callers only notice a difference on boards with such a blank field.

@@ -1,7 +1,8 @@
 /*
  * Builds the hardware identity once into the static version_state: the chip identifier
  * byte-reversed, a validity flag for each of the four OTP records, and from a valid OTP1 the model
- * string, a formatted version string and the USB address, with fixed fallbacks otherwise.
+ * string, a formatted version string and the USB address. Fallbacks stand in for all three without
+ * a valid OTP1, and for the model or the address when that field of a valid OTP1 is erased.
  * kivo_hal_version_init must run before the getters, which return pointers into that state; only
  * kivo_hal_version_get_hw_target reads OTP1 from flash again on each call.
  */
@@ -28,21 +29,23 @@
     return version_get_target(nullptr);
 }
 
+// Unprogrammed OTP reads as 0xFF: true when every byte of a record or field still does.
+static bool otp_is_erased(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for(size_t i = 0; i < size; i++) {
+        if(bytes[i] != 0xFF) return false;
+    }
+    return true;
+}
+
 // A record is valid when it is not erased over its length, carries the magic and
 // names its own block.
 static bool otp_block_valid(KivoHalFlashOtpBlock block, size_t record_size) {
     const uint8_t* data = kivo_hal_flash_get_pointer(kivo_hal_flash_otp_get_block_address(block), record_size);
     // A block that cannot be mapped counts as invalid.
     if(!data) return false;
-    bool erased = true;
-    for(size_t i = 0; i < record_size; i++) {
-        if(data[i] != 0xFF) {
-            erased = false;
-            break;
-        }
-    }
     // An all-0xFF record is an unprogrammed block and is rejected before its header is read.
-    if(erased) return false;
+    if(otp_is_erased(data, record_size)) return false;
     KivoHalFlashOtpHeader header;
     memcpy(&header, data, sizeof(header));
     // The index must name the block being checked, so a record found in another block is rejected.
@@ -66,13 +69,24 @@
     version_state.otp3_valid = otp_block_valid(KivoHalOtpBlockOtp3, sizeof(Otp3Data));
     version_state.otp4_valid = otp_block_valid(KivoHalOtpBlockOtp4, sizeof(Otp4Data));
 
+    // The fallbacks are set first; a valid OTP1 then replaces them with what it has programmed.
+    strcpy(version_state.model_code, "Unknown");
+    strcpy(version_state.hw_version_code, "Unknown");
+    const uint8_t prefix[3] = KIVO_HAL_VERSION_USB_VENDOR_PREFIX;
+    // Fallback address: the fixed 3-byte prefix, then hw_uid[0..2], which are the chip
+    // identifier's last three bytes in reverse order.
+    memcpy(version_state.usb_mac, prefix, 3);
+    memcpy(version_state.usb_mac + 3, version_state.hw_uid, 3);
+
     if(version_state.otp1_valid) {
         Otp1Data data;
         memcpy(&data, otp1(), sizeof(data));
-        memcpy(version_state.model_code, data.hw_model, sizeof(data.hw_model));
-        // model_code is one byte longer than hw_model, so the copied characters are terminated
-        // even when all eight are used.
-        version_state.model_code[sizeof(data.hw_model)] = '\0';
+        if(!otp_is_erased(data.hw_model, sizeof(data.hw_model))) {
+            memcpy(version_state.model_code, data.hw_model, sizeof(data.hw_model));
+            // model_code is one byte longer than hw_model, so the copied characters are
+            // terminated even when all eight are used.
+            version_state.model_code[sizeof(data.hw_model)] = '\0';
+        }
         // Version 3, target 7, body 1, connect 0 gives "3.F7.B1.C0"; with every field 255 the text
         // is 18 characters and fits the 20-byte buffer.
         snprintf(
@@ -83,15 +97,8 @@
             data.hw_target,
             data.hw_body,
             data.hw_connect);
-        memcpy(version_state.usb_mac, data.u5_usb_mac, sizeof(version_state.usb_mac));
-    } else {
-        strcpy(version_state.model_code, "Unknown");
-        strcpy(version_state.hw_version_code, "Unknown");
-        const uint8_t prefix[3] = KIVO_HAL_VERSION_USB_VENDOR_PREFIX;
-        // Fallback address: the fixed 3-byte prefix, then hw_uid[0..2], which are the chip
-        // identifier's last three bytes in reverse order.
-        memcpy(version_state.usb_mac, prefix, 3);
-        memcpy(version_state.usb_mac + 3, version_state.hw_uid, 3);
+        if(!otp_is_erased(data.u5_usb_mac, sizeof(data.u5_usb_mac)))
+            memcpy(version_state.usb_mac, data.u5_usb_mac, sizeof(version_state.usb_mac));
     }
 
     KIVO_LOG_I(
